Modal subscribers and hint handlers are not safe when a callback changes the registrations. If one modal callback unsubscribes another subscriber, that subscriber is still called in the same begin or end notification, even though its owner may already be destroyed. A hint handler that installs a different handler while it runs is destroyed in the middle of its own call. A subscriber must not be called once it has been unsubscribed, and a running hint handler must be able to replace itself safely. Notification order and the modal signals should stay as they are.

beginModal() and endModal() each copy m_modalSubscribers and call one callback of every entry in that copy. The copy is there because subscribers may unsubscribe while they are told, and it does keep the iteration valid. However, it also freezes the membership. If the callback of one subscriber removes another one that comes later, the loop still holds the removed entry and calls it.

This matters because unsubscribing is how an owner says that its callbacks must no longer run. TfrmFormaMaestro, for example, passes its m_modalSubscription to unsubscribeModal(), probably while the form is being torn down. If a callback of another subscriber closes and deletes such a form, the copied callback probably still captures a pointer to it, and the rest of the loop calls into a dead object. Nothing in the present loops prevents that, because neither looks at m_modalSubscribers again after copying it.

showHint() has a related defect. It tests m_hintHandler and then invokes the member directly. A hint handler that calls setHintHandler() while it runs assigns to the very std::function being executed, so its closure is destroyed, and any later use of a captured value is undefined behaviour. Calling a local copy is enough here, since the copy lives until the call returns. I don't need to recheck the member, because only one handler is called and it was current when the hint arrived.

For the modal callbacks I keep the copy and add a check against the live map before each call. Dropping the copy and iterating m_modalSubscribers itself would be worse: a callback that unsubscribes itself would erase the node that the loop stands on and destroy its own closure while running. The copy therefore protects the iteration and the running callback, and the lookup decides whether an entry may still be called. The lookup by id is reliable because ids count up and are not reused, so an id that is present always means the same subscription.

The check could be written into both loops separately, but they differ only in whether they use first or second of the pair. I prefer one file-local function, tellSubscribers(), which takes the live map and a pointer to the pair member. The rule then stands in one place and the two notifications cannot drift apart. It has to take the map by reference, since a by-value parameter would hide the removals it is looking for. Being local to the source file, it needs no new declaration in the class.

Take subscribers 1 and 2, where the begin callback of 1 records "one" and unsubscribes 2, and that of 2 records "two". With the present lines beginModal() records "one", "two", although 2 is gone by the time "two" is recorded. With the new lines it records just "one" and then emits modalStarted. For hints, suppose a handler captures a string by value, installs a replacement and then reads the string. Today that read touches a destroyed capture; with the local copy it gets the original text, and the next hint goes to the replacement.

Other timing stays as it is. A subscriber added during a notification is not in the copy, so it first hears the next one. Entries are still visited in ascending id order, empty callbacks are still skipped, and the level changes before anybody is told. An exception from a callback still leaves the function before the signal is emitted. One consequence of copying the hint handler is that a mutable closure which keeps state by value changes the copy, so that state no longer carries over between hints; state held by reference or through a pointer is unaffected.

Tests should pin down the case above for beginModal() and its mirror for endModal(), where the end callback of 1 unsubscribes 2. They should also cover a callback that unsubscribes itself and then uses a capture, and check that the remaining subscribers are still told and the signal still arrives. For hints, a handler that replaces itself and then reads a captured value is the useful case, ideally run under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -11,8 +11,36 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <map>
+#include <utility>
 
 namespace orv::platform {
+
+namespace {
+
+using ModalCallbacks = std::pair<Application::ModalHandler, Application::ModalHandler>;
+using ModalSubscribers = std::map<int, ModalCallbacks>;
+
+// Calls the chosen callback of each subscriber, in the order of the ids. `current` is the live
+// map, which the callbacks may change while they run.
+void tellSubscribers(const ModalSubscribers& current,
+                     Application::ModalHandler ModalCallbacks::*callback)
+{
+    // Walk a copy: it keeps the iteration valid, and a callback that unsubscribes itself stays
+    // alive until it ends.
+    const ModalSubscribers subscribers = current;
+    for (const auto& [id, handlers] : subscribers) {
+        // An earlier callback may have unsubscribed this one, and its owner may be gone. Ids are
+        // not reused, so an id that is still present means the same subscription.
+        if (current.find(id) == current.end())
+            continue;
+        const Application::ModalHandler& handler = handlers.*callback;
+        if (handler)
+            handler();
+    }
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -46,8 +74,10 @@
 
 void Application::showHint(const QString& hint)
 {
-    if (m_hintHandler)
-        m_hintHandler(hint);
+    // A copy, so that a handler that replaces itself while running stays alive until it ends.
+    const HintHandler handler = m_hintHandler;
+    if (handler)
+        handler(hint);
 }
 
 bool Application::guard(const std::function<void()>& action)
@@ -114,11 +144,7 @@
 void Application::beginModal()
 {
     ++m_modalLevel;
-    // Subscribers may unsubscribe while they are told, so walk a copy.
-    const auto subscribers = m_modalSubscribers;
-    for (const auto& [id, handlers] : subscribers)
-        if (handlers.first)
-            handlers.first();
+    tellSubscribers(m_modalSubscribers, &ModalCallbacks::first);
     emit modalStarted();
 }
 
@@ -127,10 +153,7 @@
     // An unmatched call leaves the level at 0, yet the end callbacks and signal still run.
     if (m_modalLevel > 0)
         --m_modalLevel;
-    const auto subscribers = m_modalSubscribers;
-    for (const auto& [id, handlers] : subscribers)
-        if (handlers.second)
-            handlers.second();
+    tellSubscribers(m_modalSubscribers, &ModalCallbacks::second);
     emit modalFinished();
 }
 
